When a server's socket path does not fit a socket address, the error shows only the path and says that it is too long. The user cannot tell by how much, or whether the runtime folder or the server name is the cause. The error should give the path's length and the limit, and show which of the two has to become shorter. The same paths must be accepted as today.

`IpcSocketPath` refuses a path when its size is at least `sizeof(sockaddr_un::sun_path)`, because the terminating NUL needs a byte too. The message holds the path and the words "is too long for a socket address", and nothing more. A path has two parts that can be at fault, the folder and the file name from `IpcSocketFileName`, and they call for different remedies. The file name can also be much longer than the server name, because every byte other than an ASCII letter, digit or '-' becomes three bytes. Someone reading the message has to count bytes by hand and know the platform's limit.

I take `std::filesystem::path` apart where the error text is built, because the length and the split between folder and file name are both known there. Choosing another, shorter folder automatically would also avoid the error, but `RequestServer.cpp` puts its ".instance" file in `IpcRuntimeFolder()`, so the socket and that file could end up in different folders. Shortening or hashing the file name would change the names that running programs use to find each other. A better explanation has neither effect.

The limit becomes a constant, `sizeof(sockaddr_un::sun_path) - 1`, which the check and the message share. The check then reads "greater than" instead of "at least", and it accepts exactly the same sizes. I keep the present wording as the start of the message, so anything that searches for it still finds it. A test that compares the whole text would need updating, which still has to be checked. `IpcChannel.cpp` and `IpcServer.cpp` pass `&why`, so they receive the longer reason without any change of their own.

Take a `sun_path` of 108 bytes and `XDG_RUNTIME_DIR` set to /run/user/1000. The folder with its slash takes 24 bytes, which leaves 83 for the file name. A server name of 30 blanks encodes to 90 bytes, so the path has 114. Today the message only calls that path too long. The new text adds "(114 bytes, at most 107); the folder leaves 83 bytes for the file name, which needs 90 (30 before encoding)". If the runtime folder's value is 100 bytes long, the folder part takes 110 bytes. No name can fit then, and the message says that `XDG_RUNTIME_DIR` has to be shorter. Naming that variable is safe, because the fallback /tmp/modelith-<uid> is far too short to fill the address by itself.

The boundary between the two explanations is a folder part that uses exactly the limit: zero bytes remain, so that case belongs with "no room". The length before encoding appears only when it differs from the encoded length, since otherwise it would repeat the same number. I pass the length of the server name and not its text, because the raw name may contain control characters and its encoded form is already in the path. Tests should pin down both explanations, a name that needs no encoding, and a path of exactly the limit, which must still be accepted. They should derive the limit from `sun_path`, because its size differs between platforms.

@@ -22,6 +22,29 @@
 {
   if (error)
     *error = std::move(text);
+}
+
+// The longest path that a socket address holds, not counting the terminating NUL.
+constexpr std::size_t kMaxSocketPathLength = sizeof(sockaddr_un::sun_path) - 1;
+
+// Says why `socketPath` does not fit a socket address: its length and the limit, then whether the
+// folder or the file name has to become shorter. `nameLength` is the length of the server name
+// before IpcSocketFileName encoded it.
+std::string PathTooLongText(const std::filesystem::path &socketPath, std::size_t nameLength)
+{
+  const std::size_t length = socketPath.native().size();
+  const std::size_t fileLength = socketPath.filename().native().size();
+  const std::size_t folderLength = length - fileLength; // with the '/' before the file name
+  std::string text = "the socket path " + socketPath.string() + " is too long for a socket address (" +
+                     std::to_string(length) + " bytes, at most " + std::to_string(kMaxSocketPathLength) + ")";
+  // The folder in /tmp is always short, so only XDG_RUNTIME_DIR can use up the whole address.
+  if (folderLength >= kMaxSocketPathLength)
+    return text + "; the folder leaves no room for a file name, so XDG_RUNTIME_DIR has to be shorter";
+  text += "; the folder leaves " + std::to_string(kMaxSocketPathLength - folderLength) +
+          " bytes for the file name, which needs " + std::to_string(fileLength);
+  if (fileLength != nameLength)
+    text += " (" + std::to_string(nameLength) + " before encoding)";
+  return text;
 }
 
 // Creates `dir` (mode 0700) when missing, then checks that only this user can reach it.
@@ -105,8 +128,8 @@
   if (!dir)
     return std::nullopt;
   std::filesystem::path path = *dir / IpcSocketFileName(serverName);
-  if (path.native().size() >= sizeof(sockaddr_un::sun_path)) { // room for the terminating NUL
-    SetError(error, "the socket path " + path.string() + " is too long for a socket address");
+  if (path.native().size() > kMaxSocketPathLength) {
+    SetError(error, PathTooLongText(path, serverName.size()));
     return std::nullopt;
   }
   return path;
